When the leaks already in use leave no floor point far enough from their neighbours, choosing another leak spot never finishes and the game hangs. On a narrow or busy floor, a new leak should still get a place by standing closer to the others, as far away as is reasonable. While a normally spaced spot exists, choices and random draws must stay exactly as they are, because replays depend on them.

ChooseLeakSpot draws an x and a row, rejects the pair if another leak in that row is closer than LeakSpacing or if the map point is not FloorColor, and tries again in a `for (;;)` loop. Nothing in that loop notices when every candidate is bound to be rejected. LeakSpacing is 48, so two leaks in one row that are 95 pixels apart already block every x between them. Once the remaining floor is covered like this, the loop draws forever and the step never returns.

The obvious remedy is a cap on the number of tries, but I don't want it. An unlucky run of draws could hit the cap while a proper spot still exists, and the result would then differ from today's. The comment in the loop says that each rejected try uses two draws and shifts the rest of the sequence, so such a difference would spread through a replay. Instead I check the floor before drawing, with the same test the loop applies and over the same x range, 24 to 615. The check uses no random numbers. If it finds a spot at 48 pixels, the loop runs with the same conditions and the same draws as now.

If it finds none, I halve the spacing and check again, which gives 24, 12, 6, 3, 1 and finally 0. Halving keeps leaks reasonably apart without a search for the exact largest distance. At 0 the distance test can't reject anything, so a floor point that is already in use becomes acceptable as a last resort. Take a floor whose only usable row covers x 100 to 180, with one leak at 140. The greatest distance available is 40, so today every draw fails. With the new lines, 48 finds nothing but 24 does: a draw of x 130 is rejected at distance 10, and x 110 is accepted at distance 30. By contrast, if the row is wide, with a leak at 200 and room elsewhere, a draw of 230 is rejected at distance 30 both before and after.

The scan stops at the first free point, so in a normal room it costs very little. Only a saturated floor is scanned in full, and then at most once per spacing. A map with no floor colour on any row centre is a different matter: no spacing helps there, and such a room has nowhere for a drip to land, so I leave that case alone. The comment on LeakSpacing promises a fixed minimum and has to be reworded. RainRoom.h makes the same 48-pixel promise for ChooseLeakSpot, and its wording should follow separately.

A test should use a small map with a narrow floor, place one leak in the middle and check that a second call returns a floor point at least 24 pixels away. A second test should pin the draws. TMTRand::NextMod is virtual so that a test double can record them, and with a free spot at 48 pixels the recorded sequence must consist of just the two draws per try, with no extra ones from the scan.

@@ -40,7 +40,8 @@
 // A wet spot stays fully visible this long after it was last hit, then fades as long again.
 constexpr int32_t StainFullAge = 300;
 constexpr int32_t StainFadeAge = 300;
-// Two leaks in one row stay at least this far apart, and this far from the room's sides.
+// Two leaks in one row stay at least LeakSpacing apart while the floor has room for that (on a
+// full floor the distance is halved until a spot is free), and LeakMargin from the room's sides.
 constexpr int32_t LeakSpacing = 48;
 constexpr int32_t LeakMargin = 24;
 constexpr int32_t ComplaintPause = 120;
@@ -467,16 +468,33 @@
 // ---- Leak spots --------------------------------------------------------------------------------
 
 TLeakPlace TRainRoom::ChooseLeakSpot() {
+    const auto isFree = [&](int32_t x, int32_t r, int32_t spacing) {
+        const bool crowded = std::any_of(LeakSpots.begin(), LeakSpots.end(), [&](const TLeakSpot& spot) {
+            return spot.Row == r && std::abs(x - spot.X) < spacing;
+        });
+        return !crowded && MapColorIs(x, FloorRowCentre(r), FloorColor);
+    };
+    // Looks at every point the draws below can give.
+    const auto anyFree = [&](int32_t spacing) {
+        for (int32_t r = 0; r < Rows; ++r)
+            for (int32_t x = LeakMargin; x < RoomWidth - LeakMargin; ++x)
+                if (isFree(x, r, spacing))
+                    return true;
+        return false;
+    };
+    // A full floor lets leaks stand closer: 48, 24, 12, 6, 3, 1, and at 0 even on a used point.
+    // The search draws nothing, so the sequence is untouched while a normal spot exists.
+    int32_t spacing = LeakSpacing;
+    while (spacing > 0 && !anyFree(spacing))
+        spacing /= 2;
+
     // Every rejected try still uses two draws, so retries shift the rest of the sequence.
     for (;;) {
         // x lies in 24..615: RandMod(592) plus 24.
         const int32_t x = static_cast<int32_t>(RandMod(RoomWidth - 2 * LeakMargin)) + LeakMargin;
         const int32_t r = static_cast<int32_t>(RandMod(static_cast<uint32_t>(Rows)));
         const int32_t y = FloorRowCentre(r);
-        const bool crowded = std::any_of(LeakSpots.begin(), LeakSpots.end(), [&](const TLeakSpot& spot) {
-            return spot.Row == r && std::abs(x - spot.X) < LeakSpacing;
-        });
-        if (crowded || !MapColorIs(x, y, FloorColor))
+        if (!isFree(x, r, spacing))
             continue;
         LeakSpots.push_back({x, r});
         // Gives the ceiling-to-floor height and lane Rows − 1 − r: with Rows 5, the top row r = 0
